MarrowfenClient offers both status and download in two forms, yet the client tests call only one form of each. Nothing checks a status report sent with a time-out of the caller's choice, or a download by address and digest, and stated_digest has no test of its own. A regression in any of these would go unnoticed. Hold the second forms to the same request, error status, detail length, digest, size limit, relative address and redirect expectations as the first ones. Also check that the caller's time-out really ends the wait. All present checks must stay.

The client header declares status twice and download twice. One status uses the client's own time-out and the other takes an http::Timeout. One download takes a print job and the other takes an address with an optional digest. The tests reach only the shorter status and the job download, so a mistake in either remaining overload passes unseen. Code that has already read a job's members is the natural user of the address form, and probably does use it.

The header promises that the second forms behave like the first. That makes the existing expectations the right specification, and I want to apply them again rather than write a smaller, separate set. A single happy-path test for each overload would show that it compiles and answers, but it would say nothing about size limits, redirects or a missing digest, where two code paths are most likely to drift apart.

For downloads I choose a value-parameterised fixture, MarrowfenDownloadTest, derived from MarrowfenClientTest. Its parameter is the form, and its download helper takes a job in both cases. For the address form the helper reads download_url from the job and passes stated_digest(job) as the digest. Every existing job literal can therefore stay as it is, and only the call changes.

The alternative is a loop over both forms inside each test. That would share one server between the forms, and the digest test compares the growing request list with a running count. The loop would also have to nest around a long body. With a parameter, each form gets a fresh fixture, server and client, the counts keep their meaning, and a failing test name says which form broke.

One row does not carry over. The digest table has a job without download_url, which expects the text 'download_url' and no request. The address form is handed its address, so it cannot fail in that way, and my helper would fail by itself when it looked the member up. I skip that row for ByAddress only, and it still runs for ByJob.

The job without sha256 is the more interesting row. For a job holding only download_url, the present test expects one request and then a KeyError whose text is 'sha256'. In the address form stated_digest gives no value, and the header says that such a download fails with KeyError("sha256") after the download. The expected text and the request count are therefore identical, and the row runs unchanged. The null digest becomes an empty text, so it must end in CHECKSUM_MISMATCH in both forms.

Because the address form now leans on stated_digest, that function deserves a direct test. A text comes back as it is, a missing member gives no value, and a value that is not text gives an empty string. I use null, a number, a boolean, an array holding the right digest and an object. The array matters because a careless conversion to text could let something resembling the digest through.

The size test currently mixes two subjects: service answers over 4 MiB, and downloads with a bound of their own. Only the second depends on the download form, so I split it. The service part stays an ordinary test under a shorter name and gains the status call with a time-out. The download part becomes parameterised.

In the split-off test the body is SERVICE_ANSWER_LIMIT + 1 bytes, that is 4,194,305 bytes against a limit of 4,194,304. The present test shows that a client which has just refused a body as a service answer still accepts the same body as a download. I keep that property by making a heartbeat first and expecting its refusal. The download of the same bytes must then succeed. With max_bytes lowered to 1 << 20, the same download must fail and name 1 MiB.

For status, the cheaper route is to add rows to the existing tables. The request table gets a call for job 42 with the detail "out of labels" and a 30-second time-out, which must POST to /api/v1/agents/jobs/42/status with the usual body. The error-status table gets that overload as well, together with the download by address, so its comment has to say eight calls instead of six. The download row passes the digest of an empty text, which the non-empty error body cannot match.

The detail limit is applied to text before it is sent, so an overload could easily miss it. I let each detail case send both forms through the same client and check both recorded bodies. For 2500 letters x, the present lines inspect one request and expect 2000 letters. The new lines require exactly two requests and expect 2000 letters in each of them.

None of these rows proves that the time-out argument is used, because an overload that ignored it would pass them all. For that I need a server which holds its answer back. The handler waits on a shared future, and the client calls status with a connect value of 5 seconds and a read value of 0.2 seconds. The HTTP facility documents a missing answer head as ResponseTimedOut, so that is the kind to expect. The test fulfils the promise once the call has returned.

A plain sleep in the handler would be simpler, but it would either race with a slow machine or delay every run. The wait is still bounded at 10 seconds, so an overload that ignores its argument and waits longer than that receives a normal answer and is reported as "no failure" instead of hanging. The promise is declared before the server, and the handler holds its own copy of the shared future, so nothing it uses can disappear while it runs.

Several of these tests repeat the same try block: make the call, record "no failure" if it returns, and compare the kind and perhaps part of the message. I gather that in expect_failure and use it for the size limits, the relative address and the time-out. Exceptions of other types still escape and fail the test. The relative address test keeps its check that no request arrives, and the redirect test keeps its check that the other origin sees no Authorization header; both now run for each download form.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "marrowfen/version.h"
@@ -75,6 +79,39 @@
   // do not reach the next.
   testing::ScopedMemoryVault vault;
 };
+
+// The two ways to ask for a download: with the whole job, or with its address and digest.
+enum class DownloadForm { ByJob, ByAddress };
+
+// Runs each of its tests once per form. Both forms promise the same results, so the tests state
+// their expectations only once.
+class MarrowfenDownloadTest : public MarrowfenClientTest, public ::testing::WithParamInterface<DownloadForm> {
+ protected:
+  // The job must have a download_url when the form is ByAddress, because that form is handed the
+  // address and never looks for it.
+  std::string download(MarrowfenClient& client, const Json& job) {
+    if (GetParam() == DownloadForm::ByJob) return client.download(job);
+    return client.download(job.at("download_url").get<std::string>(), stated_digest(job));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MarrowfenDownloadTest,
+                         ::testing::Values(DownloadForm::ByJob, DownloadForm::ByAddress),
+                         [](const ::testing::TestParamInfo<DownloadForm>& info) {
+                           return std::string(info.param == DownloadForm::ByJob ? "ByJob" : "ByAddress");
+                         });
+
+// Expects `call` to fail as `kind` with `text` somewhere in the message. Other exception types
+// escape and fail the test.
+void expect_failure(const std::function<void()>& call, http::FailureKind kind, const std::string& text = "") {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const http::RequestFailure& failure) {
+    EXPECT_EQ(failure.kind(), kind);
+    EXPECT_NE(std::string(failure.what()).find(text), std::string::npos) << failure.what();
+  }
+}
 
 struct CallCase {
   const char* name;
@@ -121,6 +158,9 @@
       {"status, text id and non-ASCII detail",
        [](MarrowfenClient& c) { c.status(Json("j-9"), "failed", "Drucker \xc3\xbc" "berhitzt"); }, "POST",
        "/api/v1/agents/jobs/j-9/status", status_body("failed", "Drucker \xc3\xbc" "berhitzt")},
+      {"status, time-out of the caller",
+       [](MarrowfenClient& c) { c.status(Json(42), "failed", "out of labels", http::Timeout(30.0)); }, "POST",
+       "/api/v1/agents/jobs/42/status", status_body("failed", "out of labels")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +186,7 @@
   }
 }
 
-// Sends six calls through one client for each status, so a failed call must also leave the client
+// Sends eight calls through one client for each status, so a failed call must also leave the client
 // fit for the next one.
 TEST_F(MarrowfenClientTest, ErrorStatusesRaiseStatusFailureFromEveryCall) {
   const std::vector<std::pair<const char*, std::function<void(MarrowfenClient&)>>> calls = {
@@ -160,6 +200,9 @@
          // StatusFailure here shows that the status is judged before the digest.
          c.download(Json{{"download_url", c.base() + "/file"}, {"sha256", sha256_hex("")}});
        }},
+      {"download by address", [](MarrowfenClient& c) { c.download(c.base() + "/file", sha256_hex("")); }},
+      {"status with a time-out",
+       [](MarrowfenClient& c) { c.status(Json(1), "succeeded", "", http::Timeout(30.0)); }},
   };
   // Covers both ends of the error range in use: 400 is the lowest status that fails, and 599 is
   // one without a standard meaning.
@@ -251,14 +294,53 @@
   for (const auto& c : cases) {
     LoopbackServer server(answer_everything(200, "{}"));
     MarrowfenClient client(config_for(server));
+    // Both forms of the call have to cut the detail alike.
     client.status(Json(3), "failed", c.detail);
-    Json sent = json::loads(server.requests().at(0).body);
-    EXPECT_EQ(sent["detail"].get<std::string>(), c.sent);
+    client.status(Json(3), "failed", c.detail, http::Timeout(30.0));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      Json sent = json::loads(request.body);
+      EXPECT_EQ(sent["detail"].get<std::string>(), c.sent);
+    }
+  }
+}
+
+// The server holds its answer back until the call is over, so only the caller's read time-out can
+// end the wait.
+TEST_F(MarrowfenClientTest, StatusWaitsNoLongerThanTheCallersTimeout) {
+  std::promise<void> release;
+  LoopbackServer server([released = release.get_future().share()](httplib::Server& s) {
+    s.Post(".*", [released](const httplib::Request&, httplib::Response& r) {
+      // Bounded, so a call that ignores its time-out gets an answer and fails the test instead of
+      // hanging it.
+      released.wait_for(std::chrono::seconds(10));
+      r.set_content("{}", "application/json");
+    });
+  });
+  MarrowfenClient client(config_for(server));
+  expect_failure([&] { client.status(Json(3), "failed", "", http::Timeout(5.0, 0.2)); },
+                 http::FailureKind::ResponseTimedOut);
+  release.set_value();
+}
+
+// A missing digest and one that is not text are different failures of a download, so they must
+// stay apart here.
+TEST_F(MarrowfenClientTest, StatedDigestTellsAMissingMemberFromOneThatIsNotText) {
+  const std::string digest = sha256_hex(PDF);
+  EXPECT_EQ(stated_digest(Json{{"sha256", digest}}), digest);
+  EXPECT_FALSE(stated_digest(Json::object()).has_value());
+  // The array holds the right digest and still must not pass for it.
+  for (const Json& value : {Json(nullptr), Json(5), Json(true), Json::array({digest}), Json::object()}) {
+    SCOPED_TRACE(json::dumps(value));
+    Json job = Json::object();
+    job["sha256"] = value;
+    EXPECT_EQ(stated_digest(job), std::string());
   }
 }
 
 // Covers matching and failing digests, and the order in which download reads the job's members.
-TEST_F(MarrowfenClientTest, DownloadChecksTheDigestOfTheDecodedBody) {
+TEST_P(MarrowfenDownloadTest, DownloadChecksTheDigestOfTheDecodedBody) {
   LoopbackServer server([](httplib::Server& s) {
     s.Get("/file", [](const httplib::Request&, httplib::Response& r) { r.set_content(PDF, "application/pdf"); });
     // The matching row expects the digest of the plain PDF, so a digest taken over the compressed
@@ -299,13 +381,15 @@
   size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a job can lack its address; the other form is always handed one.
+    if (GetParam() == DownloadForm::ByAddress && !c.job.contains("download_url")) continue;
     if (!c.error) {
-      EXPECT_EQ(client.download(c.job), PDF);
+      EXPECT_EQ(download(client, c.job), PDF);
     } else {
       // Missing members arrive as KeyError with the quoted name as text, and mismatches as
       // ValueError. Other exception types escape and fail the test.
       try {
-        client.download(c.job);
+        download(client, c.job);
         ADD_FAILURE() << "no failure";
       } catch (const KeyError& e) {
         EXPECT_EQ(e.what(), *c.error);
@@ -323,7 +407,7 @@
   }
 }
 
-TEST_F(MarrowfenClientTest, ServiceAnswersAreBoundedAndTheDownloadHasABoundOfItsOwn) {
+TEST_F(MarrowfenClientTest, ServiceAnswersAreBounded) {
   // Valid JSON just over the 4 MiB that any answer of the service may hold.
   const std::string huge = "{\"id\": 5, \"padding\": \"" + std::string(SERVICE_ANSWER_LIMIT, 'x') + "\"}";
   // The text around the padding adds 24 bytes, so the answer exceeds the limit by just that much.
@@ -335,50 +419,45 @@
       {"heartbeat", [&] { client.heartbeat(); }},
       {"next_job", [&] { client.next_job(); }},
       {"status", [&] { client.status(5, "succeeded"); }},
+      {"status with a time-out", [&] { client.status(5, "succeeded", "", http::Timeout(30.0)); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no failure";
-    } catch (const http::RequestFailure& failure) {
-      EXPECT_EQ(failure.kind(), http::FailureKind::OtherRequestFailure);
-      EXPECT_NE(std::string(failure.what()).find("is larger than the limit of 4 MiB"), std::string::npos)
-          << failure.what();
-    }
-  }
-  // The same body passes as a download, so the service limit must not be applied there.
-  EXPECT_EQ(client.download(Json{{"download_url", server.url() + "/file"}, {"sha256", sha256_hex(huge)}}), huge);
+    expect_failure(call, http::FailureKind::OtherRequestFailure, "is larger than the limit of 4 MiB");
+  }
+}
+
+TEST_P(MarrowfenDownloadTest, DownloadHasABoundOfItsOwn) {
+  // One byte more than any other answer of the service may hold.
+  const std::string huge(SERVICE_ANSWER_LIMIT + 1, 'x');
+  LoopbackServer server(answer_everything(200, huge, "application/pdf"));
+  MarrowfenClient client(config_for(server));
+  const Json job{{"download_url", server.url() + "/file"}, {"sha256", sha256_hex(huge)}};
+  // The body that this client refuses as a service answer passes as a download, so the service
+  // limit must not be applied there.
+  expect_failure([&] { client.heartbeat(); }, http::FailureKind::OtherRequestFailure,
+                 "is larger than the limit of 4 MiB");
+  EXPECT_EQ(download(client, job), huge);
 
   // Changes the bounds held by this client: 1 << 20 is 1,048,576 bytes, the 1 MiB named in the
-  // message. URL and digest are the same as in the download that just succeeded.
+  // message. The job is the same as in the download that just succeeded.
   client.download_bounds().max_bytes = 1 << 20;
-  try {
-    client.download(Json{{"download_url", server.url() + "/file"}, {"sha256", sha256_hex(huge)}});
-    ADD_FAILURE() << "no failure";
-  } catch (const http::RequestFailure& failure) {
-    EXPECT_EQ(failure.kind(), http::FailureKind::OtherRequestFailure);
-    EXPECT_NE(std::string(failure.what()).find("is larger than the limit of 1 MiB"), std::string::npos)
-        << failure.what();
-  }
-}
-
-TEST_F(MarrowfenClientTest, DownloadOfARelativeUrlFailsWithoutResolvingAgainstTheServer) {
+  expect_failure([&] { download(client, job); }, http::FailureKind::OtherRequestFailure,
+                 "is larger than the limit of 1 MiB");
+}
+
+TEST_P(MarrowfenDownloadTest, DownloadOfARelativeUrlFailsWithoutResolvingAgainstTheServer) {
   LoopbackServer server(answer_everything(200, PDF, "application/pdf"));
   MarrowfenClient client(config_for(server));
-  try {
-    // Resolved against the server, this path would return the PDF with a matching digest, so the
-    // failure can come only from the URL itself.
-    client.download(Json{{"download_url", "/api/v1/agents/jobs/1/file"}, {"sha256", sha256_hex(PDF)}});
-    ADD_FAILURE() << "no failure";
-  } catch (const http::RequestFailure& failure) {
-    EXPECT_EQ(failure.kind(), http::FailureKind::OtherRequestFailure);
-  }
+  // Resolved against the server, this path would return the PDF with a matching digest, so the
+  // failure can come only from the URL itself.
+  const Json job{{"download_url", "/api/v1/agents/jobs/1/file"}, {"sha256", sha256_hex(PDF)}};
+  expect_failure([&] { download(client, job); }, http::FailureKind::OtherRequestFailure);
   // The failure has to come before anything is sent.
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(MarrowfenClientTest, DownloadRedirectedToAnotherOriginLeavesTheTokenBehind) {
+TEST_P(MarrowfenDownloadTest, DownloadRedirectedToAnotherOriginLeavesTheTokenBehind) {
   // The two servers listen on different ports, which makes them different origins. This one is
   // declared first because the other's handler refers to it, and it is therefore destroyed last.
   LoopbackServer elsewhere(answer_everything(200, PDF, "application/pdf"));
@@ -387,7 +466,7 @@
   });
   MarrowfenClient client(config_for(service));
   // The redirect is followed and the digest is checked against the body of the final answer.
-  EXPECT_EQ(client.download(Json{{"download_url", service.url() + "/file"}, {"sha256", sha256_hex(PDF)}}), PDF);
+  EXPECT_EQ(download(client, Json{{"download_url", service.url() + "/file"}, {"sha256", sha256_hex(PDF)}}), PDF);
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   EXPECT_FALSE(elsewhere.requests()[0].has_header("Authorization"));
 }
